On some displays a drill screen can shrink to almost nothing. When elements cross both the right and the bottom edge, and one scale cannot cure both, the layout search drives the height down to 1. The same collapse happens when an element crosses only the left edge, has no size at all, or crosses an edge whatever the scale. Each crossing should be cured by the scale that governs it, a sizeless element should not count, and a scale that cannot help should stay as it was. Giving up should not take hundreds of layout runs.

The layout first runs the screen's function over the whole inner area. If something crosses an edge, it then looks for a smaller height or a smaller width. The rule in the comment is that the right edge is cured by the height and the bottom edge by the width. The search does not follow that rule strictly, and it has no answer for the case where nothing fits. Both gaps end in the same way: `area` is left with a height or width of 1, and the elements are placed for that.

The first cause is what a try is judged by. `try_value` changes one dimension but returns `fits(inner)`, which asks about all the edges. Suppose one element's width follows the height and another's height follows the width, and both cross. The first pass lowers the height, yet no height can cure the bottom edge. The descent therefore continues until `fitting` is 1, and the loop stops there because of `fitting > 1`, not because anything fits.

Here are numbers for that. The inner area is 800 x 600, one element starts at the left edge and is 1.5 times the height wide, and the other starts at the top and is 0.8 times the width high. At full scale they are 900 wide and 640 high. The present search tries a height of 533, which cures the right edge, but the bottom still crosses, so it goes on to 1. The second pass then finds 750 for the width, and the screen ends up laid out for 750 x 1. The sensible answer is 750 x 533, where both elements lie inside.

The second cause is the choice of dimension. `across` looks only at `used.right()`, while `fits` also rejects an element that starts left of column 0. An element that is anchored to the right edge and 801 wide in an area of 800 has its left at -1 and its right at 799. `across` is then false, so the search narrows the width. This moves the anchored element further left and makes things worse, until the width is 1. The left edge belongs with the right one, and the top with the bottom.

The third cause is smaller. `QRect::contains` returns false for a null rectangle, so an element of 0 x 0 makes `fits` false at every scale, although it shows nothing. The union in `used_area` ignores such a rectangle once there is any other, so the two functions disagree about it. I make `fits` ask `used_area`, and `used_area` skips null rectangles explicitly. For elements that have a size, the union lies inside the area exactly when each of them does, so the answer of `fits` is the same for them.

The last cause is an element that crosses an edge whatever the scale, for instance one of fixed width that ends at column 800 of an area 800 wide. The proportion is 800/801, so the estimate is 599, and each further step is also 1. That is 599 runs of the screen's layout on the way down, and the result is a height of 1. An element cut off by one column is far more usable than that, so the height should return to 600.

I considered judging each try by its own pair of edges alone, which is the shortest way to write the rule. It would change results that are right today, though. Where both edges cross and a smaller height cures both, the present search finds that height and leaves the width alone, and I want that to stay. So the search for everything comes first. The search for the dimension's own edges runs only when the first one finds nothing, which is the case that collapses now.

The searching moves into a file-local function, `largest_holding`, which takes the failing value, the proportion and the condition, and returns an empty optional when even 1 does not hold. The present code cannot tell a fitting 1 from an exhausted search, and that distinction is what makes restoring the old value possible. Keeping it local to this source means that the class declaration does not have to change. `fits` and `used_area` keep their signatures.

The first try stays the same for a crossing of the right edge or the bottom alone: at least one below the failing value, otherwise in proportion to the crossing. After that the step doubles instead of following the same proportion. With the fixed element above, the tries are 599, 597, 593, 585, 569, 537, 473, 345, 89 and 1, so ten runs are enough to give up. Both searches together take twenty, and one more run restores 600. This matters because a hopeless dimension is now searched twice.

Doubling can overshoot further than the present steps do, but halving between the holding and the failing value closes the gap again. As long as a smaller scale never makes a crossing worse, the result is still the largest value that holds. A layout whose rounding breaks that ordering could settle on a neighbouring value. That is already possible with the present halving, so I accept it.

The proportion needs a wider definition once the left and top edges count. I take the union of the used area and the inner area, and divide the inner size by the size of that union. For a crossing of the right edge alone this is `inner.width() / (used.right() + 1)`, as today. For an element centred over both side edges the estimate is closer, because both overhangs are included.

The two passes become one turn for each dimension, with the height first if a side edge is crossed. A dimension whose own edges already hold is skipped, so a screen that fits still runs its layout once. In the 800 x 600 example the height's turn settles on 533 through its own edges. The width's turn then finds 750 with everything inside. Each turn ends by taking its final value, and the layout runs again only if that value differs from the one last laid out, so `m_area` matches what is on the display.

For callers the interface stays as it is. Several screens hand `set_layout` a function that applies the size it is given, and they will simply stop receiving a height or width of 1 as the final area in these cases. They may still be called with 1 during a search, as they are now. The order of the sizes tried also differs, which matters only if some screen keeps state between layout runs. I think that is unlikely, but it should be checked.

Tests should use small layouts with known arithmetic. The two-element layout should report a `scale_area` of 750 x 533 in an inner area of 800 x 600. An element anchored to the right should get a smaller height and keep its full width. A fixed element that is too wide should leave the area at its full size within a few dozen layout runs, and a 0 x 0 element should cause no search. One more case should cover both edges cured by the height alone, with the width untouched, so that today's good result is pinned as well.

@@ -4,8 +4,8 @@
  * everything on close and rescales the menus on resize. Input reaches the screen through press,
  * check and route_key, each of which asks accepts first, so a busy round refuses it with a beep as
  * the rules row says. Layout runs the screen's function and, where elements spill past an edge,
- * searches for the largest scale that fits. Timers, tickers and pauses made here stop together in
- * stop.
+ * searches for the largest scale that fits, leaving the scale alone where no smaller one helps.
+ * Timers, tickers and pauses made here stop together in stop.
  */
 #include "drill_frame.h"
 
@@ -105,6 +105,15 @@
 
 namespace {
 
+// Whether what is used stays between the left and the right edge of the inner area (`across`), or
+// between its top and its bottom (not `across`). An empty rectangle at the origin, which stands for
+// no element at all, stays inside.
+bool stays_inside(const QRect& used, QSize inner, bool across)
+{
+    return across ? used.left() >= 0 && used.right() < inner.width()
+                  : used.top() >= 0 && used.bottom() < inner.height();
+}
+
 // What the fit counts: every element that shows or may show; a holder of pictures never does.
 bool counts_for_fit(const QObject* child)
 {
@@ -116,18 +125,12 @@
 
 } // namespace
 
-// False as soon as one counted element reaches outside the inner area; with an inner area of 800 x
+// False where a counted element reaches past any of the four edges; with an inner area of 800 x
 // 600, an element at x 700 and 120 wide ends at column 819 and fails.
 bool DrillFrame::fits(QSize inner) const
 {
-    const QRect room(QPoint(0, 0), inner);
-    for (QObject* child : m_central->children()) {
-        // The reading is skipped: it is always sized to the whole inner area.
-        if (child != m_reading && counts_for_fit(child) && !room.contains(static_cast<QWidget*>(child)->geometry())) {
-            return false;
-        }
-    }
-    return true;
+    const QRect used = used_area();
+    return stays_inside(used, inner, true) && stays_inside(used, inner, false);
 }
 
 QRect DrillFrame::used_area() const
@@ -135,8 +138,14 @@
     // Starts empty, so the first union is just that element's rectangle.
     QRect used;
     for (QObject* child : m_central->children()) {
-        if (child != m_reading && counts_for_fit(child)) {
-            used |= static_cast<QWidget*>(child)->geometry();
+        // The reading is skipped: it is always sized to the whole inner area.
+        if (child == m_reading || !counts_for_fit(child)) {
+            continue;
+        }
+        const QRect place = static_cast<QWidget*>(child)->geometry();
+        // An element of no size shows nothing, so it limits nothing, wherever it lies.
+        if (!place.isNull()) {
+            used |= place;
         }
     }
     return used;
@@ -166,6 +175,52 @@
     }
 }
 
+namespace {
+
+// The inner area's share of the stretch that it and the used area take together, from side to side
+// (`across`) or from top to bottom: 1 where no edge is crossed, 0.8 where 1000 columns are used of
+// an inner area 800 wide.
+double share_of_reach(const QRect& used, QSize inner, bool across)
+{
+    const QRect reach = used | QRect(QPoint(0, 0), inner);
+    return across ? double(inner.width()) / reach.width() : double(inner.height()) / reach.height();
+}
+
+// The largest value below `failing` for which `holds` is true; nothing where the search comes down
+// to 1 and not even that holds. The first try is `share` of the failing value: 600 with a share of
+// 0.8 tries 480.
+std::optional<int> largest_holding(int failing, double share, const std::function<bool(int)>& holds)
+{
+    if (failing <= 1) {
+        return std::nullopt;
+    }
+    // At least one, so that the search moves even when the share rounds to 1.
+    int step = std::max(1, failing - int(std::floor(failing * share)));
+    int holding = std::max(1, failing - step);
+    while (!holds(holding)) {
+        if (holding == 1) {
+            return std::nullopt;
+        }
+        failing = holding;
+        // The step doubles, so that a search without an answer ends after a few tries.
+        step *= 2;
+        holding = std::max(1, failing - step);
+    }
+    // Halving between a holding and a failing value: 500 holds and 600 fails tries 550, then 525
+    // or 575, until the two are 1 apart.
+    while (failing - holding > 1) {
+        const int middle = (holding + failing) / 2;
+        if (holds(middle)) {
+            holding = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return holding;
+}
+
+} // namespace
+
 void DrillFrame::lay_out()
 {
     const QSize inner = m_central->size();
@@ -177,49 +232,40 @@
     m_reading->setGeometry(QRect(QPoint(0, 0), inner));
     QSize area = inner;
     m_layout(area);
-    // Past the right edge the height is taken smaller, past the bottom the width: the largest value
-    // that fits, found from an estimate in proportion to how far the edge is crossed, then halving
-    // between the largest value known to fit and the smallest known not to.
-    for (int pass = 0; pass < 2 && !fits(inner); ++pass) {
+    // Past the left or the right edge the height is taken smaller, past the top or the bottom the
+    // width; each has one turn, the height first where a side edge is crossed.
+    const bool across_first = !stays_inside(used_area(), inner, true);
+    for (const bool across : {across_first, !across_first}) {
         const QRect used = used_area();
-        const bool across = used.right() >= inner.width();
-        const double ratio =
-            across ? double(inner.width()) / (used.right() + 1) : double(inner.height()) / (used.bottom() + 1);
-        auto value = [&area, across] { return across ? area.height() : area.width(); };
-        auto try_value = [this, &area, across, inner](int v) {
-            across ? area.setHeight(v) : area.setWidth(v);
-            m_layout(area);
+        if (stays_inside(used, inner, across)) {
+            continue;
+        }
+        const int before = across ? area.height() : area.width();
+        const double share = share_of_reach(used, inner, across);
+        // Lays the screen out with the value, unless it is laid out with it already.
+        auto take = [this, &area, across](int value) {
+            QSize wanted = area;
+            across ? wanted.setHeight(value) : wanted.setWidth(value);
+            if (wanted != area) {
+                area = wanted;
+                m_layout(area);
+            }
+        };
+        std::optional<int> found = largest_holding(before, share, [this, &take, inner](int value) {
+            take(value);
             return fits(inner);
-        };
-        int failing = value();
-        // The estimate is held at least one below the failing value, so the search moves even when
-        // the ratio rounds to 1, and never below 1.
-        int fitting = std::max(1, std::min(failing - 1, int(std::floor(failing * ratio))));
-        while (!try_value(fitting) && fitting > 1) {
-            failing = fitting;
-            // While the estimate fails, it steps down by the same proportion of the last failing
-            // value: 500 failing tries 417 next.
-            fitting = std::max(1, fitting - std::max(1, (failing - int(std::floor(failing * ratio)))));
-        }
-        // Tracks whether the last m_layout call used the value kept in fitting.
-        bool last_fits = true;
-        // Halving between a fitting and a failing value: 500 fits and 600 fails tries 550, then
-        // 525 or 575, until the two are 1 apart.
-        while (failing - fitting > 1) {
-            const int middle = (fitting + failing) / 2;
-            if (try_value(middle)) {
-                fitting = middle;
-                last_fits = true;
-            } else {
-                failing = middle;
-                last_fits = false;
-            }
-        }
-        if (!last_fits) {
-            // The last try failed, so the layout is run once more at the value that fits, leaving
-            // the elements placed by it.
-            try_value(fitting);
-        }
+        });
+        if (!found) {
+            // This value alone cannot make everything fit: it cures its own two edges and leaves
+            // the others to the other value.
+            found = largest_holding(before, share, [this, &take, inner, across](int value) {
+                take(value);
+                return stays_inside(used_area(), inner, across);
+            });
+        }
+        // Where no smaller value helps, the old one comes back: an element cut off at an edge
+        // serves a pupil better than a screen shrunk to nothing.
+        take(found.value_or(before));
     }
     // The area the elements were last laid out in, reported by scale_area.
     m_area = area;
